Printing freezes the whole window under a wait cursor until every page has been collected and drawn, so the person cannot speak through their pages meanwhile. It also ends silently, even when unreadable pages were left out.

The window should stay usable while the pages print. A closing message should then give the number of pages printed and name the unreadable ones. Printouts requested while another printout or export is running must still go out, even if the program is closing. A PDF export requested then may be ignored. `isExporting` and `exportFinished` should cover printing too.

In `print()`, once the system dialog is accepted, `collectBoards` and `printBoards` run one after the other on the window's thread between `setOverrideCursor` and `restoreOverrideCursor`. No event is handled in that time. The comment in `exportPdf()` already says that decoding pictures at the printer's resolution takes seconds for a whole set, and that is why the export works away from the window. Printing a whole set at `HighResolution` does the same decoding, so it has the same cost without the same care.

The freeze matters more here than in an ordinary editor. The window being printed from is also the one a person uses to communicate, and a wait cursor over a dead window takes that away for as long as the printing lasts.

The second weakness is at the end of `print()`. It shows a message only when `why` is not empty. A board that cannot be read is left off the paper, and when the rest prints well no message tells the carer so. The export already handles this, because it passes its boards to `printedMessage`, which lists the skipped names.

Both problems have the same remedy: printing should follow the path the export already follows. `exports_` is an `OffThread` with its default single thread, and it hands results back on the window's thread. The alternative of calling `processEvents` between boards does not fit, because `printBoards` is one call from here, and it would let menu commands re-enter `print()` halfway through.

The printer needs attention because it is now used after `print()` returns. Today it is a local object. I let `choosePrinter` create it in a `std::shared_ptr` and return null when the dialog is cancelled, and the work captures that pointer. The dialog lives only inside `choosePrinter`, so it is gone before another thread touches the printer. `QPrinter` is not a `QObject`, and Qt allows painting on it from a thread other than the window's, so it can also be destroyed on the worker thread.

The two jobs then differ only in how the boards are written. `makePrintout` collects the boards, calls the given function on them and returns both the boards and the failure text in a `Printout`. This replaces the `std::pair` in the export, whose `first` and `second` say little to a reader. `tellEnd` chooses between the critical and the information message, so a printout and an export report in the same way.

The work must not read window state while it runs. I therefore copy the directories, the twips factors and the options on the window's thread before `run` is called, as the export does today. `boardSource` builds the copy of the directories and the twips factors for both commands. The name for the closing message is also taken from the printer beforehand, while only one thread is using it.

That name depends on what the carer chose in the system dialog. A real printer has a `printerName`, while printing to a file sets `outputFileName`. `printoutName` prefers the file's name when there is one, and shortens the result as the export does for its own file name.

Take a set of four boards sent to a printer called Bureau, where `animaux\page_chats.dat` cannot be read and `printBoards` returns an empty text. Today `why` is empty, the cursor comes back, and no message appears at all. With the new lines, `done.failure` is empty, so an information message comes up for « Bureau ». It counts three pages and ends with "Pages illisibles, non imprimées : animaux\page_chats.dat".

If `printBoards` instead returns a reason, the carer reads what they read today: "Les pages n'ont pas été imprimées : " followed by that reason, with the critical icon. The export's failure text also stays the same, since `exportPdf()` passes the same words to `tellEnd`. The only new message is the one after a successful printout, and it is needed because no wait cursor marks the end any more.

Because the window stays alive, commands can now overlap. A carer can already print while an export is running, and refusing that would be a loss, so `print()` makes no check and lets the single thread take the jobs in turn. With an export under way and a printout behind it, `running()` is 2. `exportPdf()` keeps its early return, which now also covers a printout in progress. This is the one case where a request is dropped, and it extends the rule that already applies to a second export.

Queued printouts raise a question about closing. The destructor of `OffThread` calls `renew()`, which clears work that has not begun, and only then waits. A printout still waiting behind an export would vanish without a word, whereas today `print()` returns only after the pages are sent. Calling `exports_.waitForDone()` in `~PrintCommands` lets the queue empty first. Closing can take longer as a result, but accepted printouts reach the printer.

`isExporting()` returns whether `exports_` has work running, so it is now true during a printout as well. Code that waits on it would expect `exportFinished` to follow, so I emit that signal after the printout's message too. The name is a little narrow for this, but keeping the two consistent is safer than leaving a waiter without its signal. One consequence remains: a page saved while the worker is still reading may be printed in its newer form, which is already true of the export.

Tests should pin that the export still gives the same texts, that a second export during the first is still ignored, and that `exportFinished` comes after the message. For printing, a printer set to write to a file would allow checking that `print()` returns while `isExporting()` is true, that an unreadable page is named at the end, and that destroying the object with a printout queued still produces its file. Driving the system dialog from a test is probably the awkward part.

@@ -2,10 +2,11 @@
  * Connects the print and PDF export menu actions to the board printout, and offers the same PDF as
  * a command-line entry point. Both menu commands first go through ask(): the page shown is offered
  * a save, which the carer may cancel, and then the options dialog chooses the index and cut lines.
- * Printing runs on the window's thread under a wait cursor, after the system print dialog. Export
- * collects and writes the boards through OffThread, allows one export at a time, and signals
- * exportFinished after its message. The command-line path prints the named pages, or the whole
- * set, and reports on standard error.
+ * Printing then shows the system print dialog, and export asks for a file. Both collect and write
+ * the boards through OffThread, one job at a time, so the window stays usable. A printout asked
+ * for while a job is under way waits its turn; an export asked for then is ignored. Each job ends
+ * with a message, then signals exportFinished. The command-line path prints the named pages, or
+ * the whole set, and reports on standard error.
  */
 #include "PrintCommands.h"
 
@@ -16,7 +17,6 @@
 #include "platform/Services.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 
 namespace tv {
 
@@ -50,6 +51,59 @@
     return text;
 }
 
+// What a job hands back to the window's thread: the boards it collected, and why they could not
+// be written (empty when they were).
+struct Printout {
+    std::vector<PrintedBoard> boards;
+    QString failure;
+};
+
+BoardSource boardSource(const ProgramPaths &paths, TwipsPerPixel tpp) {
+    return {paths.pagesDirectory(), paths.multimediaDirectory(), tpp};
+}
+
+// Collects the start page and every page reachable from it, and gives them to `write`, which
+// returns an empty text or why it failed. Runs away from the window's thread.
+template <typename Write>
+Printout makePrintout(const BoardSource &source, Write write) {
+    Printout done;
+    done.boards = collectBoards(source, {});
+    done.failure = write(done.boards);
+    return done;
+}
+
+// Tells the carer how a job ended: `failed` followed by the reason, or the pages printed and the
+// unreadable ones left out.
+void tellEnd(Dialogs &dialogs, const Printout &done, const QString &name, const QString &failed) {
+    if (!done.failure.isEmpty())
+        dialogs.message(failed + done.failure, MessageIcon::Critical, MessageButtons::Ok);
+    else
+        dialogs.message(printedMessage(name, done.boards), MessageIcon::Information,
+                        MessageButtons::Ok);
+}
+
+// The printer set up in the system print dialog; null when the carer cancels. It is shared because
+// the job that prints on it outlives the command that started it.
+std::shared_ptr<QPrinter> choosePrinter(QWidget *parent) {
+    // HighResolution gives the device the printer's own resolution, so the pixel-sized fonts and
+    // decoded pictures scale with it. The layout is set before the dialog so the dialog opens on
+    // it, though the person printing may change it.
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    QPrintDialog dialog(printer.get(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return printer;
+}
+
+// How the closing message calls the printout: the file when printing to one, else the printer.
+QString printoutName(const QPrinter &printer) {
+    const QString file = printer.outputFileName();
+    return shortenedForMessage(file.isEmpty() ? printer.printerName()
+                                              : QFileInfo(file).fileName());
+}
+
 } // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget *parent) : QDialog(parent) {
@@ -86,7 +140,11 @@
             &PrintCommands::exportPdf);
 }
 
-PrintCommands::~PrintCommands() = default;
+PrintCommands::~PrintCommands() {
+    // OffThread drops what has not begun when it goes: printouts still waiting their turn are let
+    // out first.
+    exports_.waitForDone();
+}
 
 std::optional<PrintOptions> PrintCommands::ask() {
     // Offering the save first means the printout, which reads the page files, shows what is on
@@ -103,30 +161,30 @@
     const auto options = ask();
     if (!options)
         return;
-    // HighResolution gives the device the printer's own resolution, so the pixel-sized fonts and
-    // decoded pictures scale with it. The layout is set before the dialog so the dialog opens on
-    // it, though the person printing may change it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    QPrintDialog dialog(&printer, &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Boards are collected only after both dialogs are accepted. An empty list of names means the
-    // start page and every page reachable from it.
-    const auto boards = collectBoards(
-        {state_.paths.pagesDirectory(), state_.paths.multimediaDirectory(), state_.tpp}, {});
-    const QString why = printBoards(printer, boards, *options);
-    // The cursor is restored before any error box, so that box is not shown under a wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (!why.isEmpty())
-        services_.dialogs.message(QStringLiteral("Les pages n'ont pas été imprimées : ") + why,
-                                  MessageIcon::Critical, MessageButtons::Ok);
+    const auto printer = choosePrinter(&window_);
+    if (!printer)
+        return;
+    const QString name = printoutName(*printer);
+    const BoardSource source = boardSource(state_.paths, state_.tpp);
+    const PrintOptions chosenOptions = *options;
+    // Like the export, the work captures copies and the printer, not this. A job already under way
+    // does not refuse the printout: exports_ has one thread and takes the jobs in turn.
+    exports_.run(
+        [printer, source, chosenOptions](const OffThread::Token &) {
+            return makePrintout(source, [&](const std::vector<PrintedBoard> &boards) {
+                return printBoards(*printer, boards, chosenOptions);
+            });
+        },
+        [this, name](const Printout &done) {
+            tellEnd(services_.dialogs, done, name,
+                    QStringLiteral("Les pages n'ont pas été imprimées : "));
+            // isExporting() is true during a printout too, so its end is signalled the same way.
+            emit exportFinished();
+        });
 }
 
 void PrintCommands::exportPdf() {
-    // A second export is ignored while one is still running.
+    // An export is ignored while another one, or a printout, is still running.
     if (isExporting())
         return;
     const auto options = ask();
@@ -139,27 +197,20 @@
     const QString name = shortenedForMessage(QFileInfo(*path).fileName());
     // Pictures are decoded at the printer's resolution: seconds for a whole set, away from
     // the window.
-    const BoardSource source{state_.paths.pagesDirectory(), state_.paths.multimediaDirectory(),
-                             state_.tpp};
+    const BoardSource source = boardSource(state_.paths, state_.tpp);
     const PrintOptions chosenOptions = *options;
     // The work captures copies of the path, source and options, not this, so it touches no window
     // state. It returns the boards along with the error text so that the final message can name
     // the pages that were skipped.
     exports_.run(
         [path = *path, source, chosenOptions](const OffThread::Token &) {
-            auto boards = collectBoards(source, {});
-            QString why = writeBoardsPdf(path, boards, chosenOptions);
-            return std::make_pair(std::move(boards), std::move(why));
+            return makePrintout(source, [&](const std::vector<PrintedBoard> &boards) {
+                return writeBoardsPdf(path, boards, chosenOptions);
+            });
         },
-        [this, name](const std::pair<std::vector<PrintedBoard>, QString> &done) {
-            if (!done.second.isEmpty())
-                services_.dialogs.message(QStringLiteral("« ") + name +
-                                              QStringLiteral(" » n'a pas été écrit : ") +
-                                              done.second,
-                                          MessageIcon::Critical, MessageButtons::Ok);
-            else
-                services_.dialogs.message(printedMessage(name, done.first),
-                                          MessageIcon::Information, MessageButtons::Ok);
+        [this, name](const Printout &done) {
+            tellEnd(services_.dialogs, done, name,
+                    QStringLiteral("« ") + name + QStringLiteral(" » n'a pas été écrit : "));
             // exportFinished is emitted after the message on both success and failure.
             emit exportFinished();
         });
